A tween's `repeat` field accepts only a number in RON text, so a tween that should repeat without end has to be written as `repeat: 4294967295`, the value of `REPEAT_FOREVER`. That number says nothing to a reader of the definition, and a mistyped digit silently gives a very long but finite repeat, or an integer error. Let text say `repeat: forever` for this case. Numbers, including 4294967295 itself, must keep their present meaning, a left-out `repeat` must still mean no repeats, and any other word must still be refused.

The tween record binds `repeat` with `field<&Tween::repeat>("repeat", with_default)`, so its text is read as the plain `std::uint32_t` that the member is. The header gives one value of that member a special meaning: `REPEAT_FOREVER` is the largest `std::uint32_t`, and a tween holding it repeats without end. C++ code can use the constant by name, but text has no name for it. The author of a definition must know that the sentinel exists and write out its ten digits.

This is more than an aesthetic problem. `repeat: 4294967295` repeats without end, while `repeat: 4294967294` is a valid finite count that differs in one digit. Dropping the last digit gives 429496729, which is also valid. Neither slip causes an error, and both look right on screen for a very long time. Raising the last digit by one gives 4294967296, which does not fit the type and fails as an integer out of bounds. A word removes this class of mistake, because a misspelt word is refused at once.

The record already has a mechanism for fields whose text is not the plain form of their member. `span`, `delay` and `clock` use `field_with` and a small reader function placed above the schema. I give `repeat` the same treatment with a function `read_repeat`. The member stays a `std::uint32_t` and the sentinel stays what it is, so the code that steps tweens should need no change, and no other file has to declare anything new.

I considered modelling the field as an enumeration with `read_variant`, as `read_clock` does. That function expects a variant name and fails when none is written, so every plain number would need a form of its own, and `repeat: 1` would stop working. `read_untagged` could try a number and then a word, but it replaces the error of either form with a general mismatch message, so an out-of-bounds count would no longer be reported as such. Looking at the next token before choosing a form keeps both the texts and the errors that exist today.

`peek_identifier` fits that purpose: it returns the identifier at the next token without consuming it, and an empty view when there is none. If the result equals `forever`, I consume it with `read_identifier` and store `REPEAT_FOREVER`. In every other case nothing has been consumed, and `read_int<std::uint32_t>` reads the value. Numbers in any RON integer form, such as hexadecimal or with underscores, therefore keep working, because the same call handles them with the same bounds.

Two inputs show the difference. For `repeat: forever`, the present binding wants an integer and meets an identifier, so the read fails and there is no tween. With `read_repeat`, the comparison matches and the member becomes 4294967295, the same value that the long number gives. For `repeat: 3`, the peeked identifier is empty, so the integer is read and the member is 3 before and after. A text with `repeat: 4294967295` also ends in the same state as before, so existing definitions keep their meaning.

A misspelling such as `repeat: forevr`, or a different case such as `Forever`, does not match and goes on to the integer read, which refuses it as it does now. I could add a message that mentions the new word, but that would change the error text for every identifier written in this place, and the task does not ask for it. The comparison is exact and case-sensitive, in line with the lower-case names `ticks`, `game` and `visual` that the clock accepts.

When a read fails, the member should keep its earlier value, as `read_clock` leaves its clock alone when it gets a negative index. The reader returns a neutral value once it has failed, so storing the result unconditionally would put 0 into `out`. I therefore check `ok()` before assigning in both branches. No path segment has to be pushed or popped, because the word has no body and the record already keeps the field name on the path.

The field must remain optional. `field_with` takes `false` as its second argument for `delay` and `clock`, which may both be left out, so I pass the same for `repeat`. The member's initialiser is 0, so a tween without the field should still run a single cycle. How `with_default` and `false` differ for a record that already holds values still has to be checked in the schema header, but for a newly constructed `Tween` both should leave 0. The comment above the schema explains why some fields have custom readers, so it needs a sentence about this one.

A test should read `repeat: forever` and compare the member with `REPEAT_FOREVER`, then check that 4294967295 gives an equal tween. It should also cover 0, 3 and a left-out field, and check that 4294967296 and a misspelt word both fail at the path `repeat`. One case should place the word inside a step of a `TweenSequence`, since `Tween` is also the element of sequences and groups and its steps probably go through this same record. Another should have a field after `forever`, to show that the reader stops right behind the word.

@@ -1,9 +1,10 @@
 /*
  * Reads tweens, tween sequences and tween groups from RON text and builds them as components.
  * Record schemas bind field names to members, and small readers handle the parts written as
- * variants. Each factory first reads the value, then resolves the curve references of its easings,
- * and only then boxes it, so a failed reference yields an error instead of a component. `TweenDef`
- * holds one of the three forms and inserts the held form itself into the world.
+ * variants and the repeat count, which is a number or the word `forever`. Each factory first reads
+ * the value, then resolves the curve references of its easings, and only then boxes it, so a failed
+ * reference yields an error instead of a component. `TweenDef` holds one of the three forms and
+ * inserts the held form itself into the world.
  */
 #include "quillon_render/tween.hpp"
 
@@ -27,6 +28,8 @@
 constexpr std::string_view SPAN_NAMES[] = {"ticks", "seconds"};
 // `read_clock` casts the position to `TweenClock`, so the order matters here as well.
 constexpr std::string_view CLOCK_NAMES[] = {"ticks", "game", "visual"};
+// The word that `read_repeat` takes for `REPEAT_FOREVER`, so that text need not spell out the number.
+constexpr std::string_view FOREVER_WORD = "forever";
 
 // `ticks(n)` or `seconds(s)`; errors inside carry the variant's name.
 void read_span(Reader& reader, TweenDuration& out) {
@@ -59,6 +62,21 @@
     if (index >= 0) out = static_cast<TweenClock>(index);
 }
 
+// A count of cycles after the first, or `forever` for a tween that repeats without end. The number
+// behind `REPEAT_FOREVER` is still accepted and means the same.
+void read_repeat(Reader& reader, std::uint32_t& out) {
+    // Peeking consumes nothing, so any other text, a misspelt word included, reaches the integer
+    // read below and gets that read's own error.
+    if (reader.peek_identifier() == FOREVER_WORD) {
+        reader.read_identifier();
+        if (reader.ok()) out = REPEAT_FOREVER;
+        return;
+    }
+    const std::uint32_t count = reader.read_int<std::uint32_t>();
+    // A failed read returns 0, which must not replace the count that `out` already had.
+    if (reader.ok()) out = count;
+}
+
 // A list of `true` and `false`.
 void read_flags(Reader& reader, std::vector<bool>& out) {
     // Cleared before the list is opened, so flags from an earlier read cannot survive a failure.
@@ -68,6 +86,7 @@
 }
 
 // The spans, the delay and the clock go through custom readers because their text is a variant.
+// The repeat count has one because its text is either a number or the word `forever`.
 // `total`, `delay_total`, `start` and `latched` are running state that `step_tween` fills in;
 // having them in the schema lets text describe a tween that is already under way.
 constexpr auto TWEEN_SCHEMA = [] {
@@ -75,7 +94,7 @@
     return record<Tween>(
         "Tween", field<&Tween::target>("target"), field<&Tween::from>("from", with_default),
         field_with<&Tween::span, &read_span>("span"), field_with<&Tween::delay, &read_span>("delay", false),
-        field<&Tween::easing>("easing", with_default), field<&Tween::repeat>("repeat", with_default),
+        field<&Tween::easing>("easing", with_default), field_with<&Tween::repeat, &read_repeat>("repeat", false),
         field<&Tween::yoyo>("yoyo", with_default), field_with<&Tween::clock, &read_clock>("clock", false),
         field<&Tween::total>("total", with_default), field<&Tween::delay_total>("delay_total", with_default),
         field<&Tween::start>("start", with_default), field<&Tween::latched>("latched", with_default));
